On platforms other than X11, Auto picks OpenGL as soon as the test context names a hardware renderer. It never asks whether that context is good enough to draw the film. An old driver that offers only OpenGL 1.4, or one without framebuffer objects, therefore still gets the OpenGL path, which cannot show a picture there.

Auto should settle on software drawing when the context it creates in the player's own process falls short of OpenGL 2.1, OpenGL ES 2.0 or framebuffer objects. The log should give the reason. The choice on X11 stays as it is.

When the platform is not xcb, probeRenderer() creates a QOpenGLContext in the player's own process, makes it current and reads one string from it, GL_RENDERER. It then calls fromRenderer() with that name and a direct flag of true. By its comment, fromRenderer() gives OpenGl to any direct context whose name is outside the marker list. The whole decision therefore rests on a name, and a name says who draws but not what the driver is able to do.

That is enough to recognise a software rasterizer, which is what the marker list is for. It is not enough to promise that libmpv can draw. As far as I know, libmpv's OpenGL renderer refuses to start below desktop OpenGL 2.1 or OpenGL ES 2.0; that limit should be checked against the libmpv release the program builds with. QOpenGLWidget in turn draws into a framebuffer object, and libmpv is handed a framebuffer to render into. A context that misses either of these is of no use to us, however genuine its hardware is.

The wrong answer is costly because it is final. MpvVideoWidget takes the output in its constructor's initializer list, and the answer is fixed from then on, since a window holding an OpenGL widget is composed with OpenGL as a whole. Nothing later can quietly fall back to the software path, so the probe is the right moment to find out. The test context is already current at that point, which makes two more questions nearly free.

Take a context whose GL_RENDERER is a hardware name outside the marker list and whose GL_VERSION is "1.4 Mesa 20.1". Under the present lines the version is never read, fromRenderer() sees a direct context with an acceptable name, and the result is OpenGl. Under the new lines parseGlVersion() yields desktop 1.4, the pair (1, 4) is less than (2, 1), meetsRequirements() returns false, and the probe answers Software. With "4.6 (Core Profile) Mesa 23.2" the pair is (4, 6), the framebuffer question follows, and a driver that has framebuffer objects still gets OpenGl.

OpenGL ES needs its own limit, because its numbers count differently. "OpenGL ES 2.0 Mesa 20.1" must pass although 2.0 would fail as a desktop version. So GlVersion carries an es flag next to the number, and meetsRequirements() chooses (2, 0) or (2, 1) by that flag. The old 1.x profiles write their string as "OpenGL ES-CM 1.1", with a profile suffix before the number. The ES pattern skips whatever stands between "OpenGL ES" and the first digit, so this string reads as ES 1.1 and is rejected for its version rather than for its shape.

I could take the version from context.format() instead, which the probe already passes to the offscreen surface. I prefer GL_VERSION. The version in a QSurfaceFormat is filled in by the platform plugin and starts out as the requested one, whose default is 2.0. If some plugin does not update it, which I think is possible, a perfectly good driver would look like desktop 2.0 and lose the OpenGL path. glGetString() asks the driver itself, and a short sscanf() is a fair price for that.

Another way would be to request a 2.1 format before create() and rely on it failing. A context can come back with a lower version than the one requested, so the result would have to be inspected anyway. A request like that would also have to be phrased differently for ES. Asking the context afterwards covers both families with one rule and leaves creation as it is.

Framebuffer objects cannot be derived from the version alone. They became part of desktop OpenGL only in 3.0, so a 2.1 driver may or may not have them as an extension. QOpenGLFunctions::hasOpenGLFeature() with Framebuffers answers this for both cases, and the file already includes that class. The function needs a current context, as glGetString() does, so meetsRequirements() has to run before doneCurrent(). The strings must be copied before that point too, and glString() does this for the renderer name and the version alike, turning a null result into an empty array.

A version string that fits neither pattern, including an empty one, counts as insufficient. This is stricter than today, where such a context would be judged by its renderer name alone. I think it is right, because the probe already answers Software whenever a step fails, and the software path works on any machine. Drivers that follow the specification begin the string with the number or with "OpenGL ES", so this case should be rare.

X11 stays outside the new rule. There the context lives in a child process, and GlxRendererInfo brings back only the renderer and the direct flag, so there is no version to judge. Opening a second context in our own process just to ask would load the driver there, which the child process exists to avoid. The xcb branch keeps its code, and the comment above probeRenderer() now says why only the local context is held to the requirements. The file's opening comment gains the extra condition as well.

For the log, meetsRequirements() writes one info line with the version string when it turns a context down, and the wording separates a version that is too low from missing framebuffer objects. I still call fromRenderer() in that case, because it logs the renderer name, and both facts together explain a Software answer. Its verdict is simply overruled when the context falls short. A software rasterizer still ends up as Software whatever its version is.

The existing widget test compares the Auto answer with what the GLX probe reports, and that branch behaves as before. On other platforms a machine with a current driver also gets the same answer as today. The helpers are local to this file, so a test can reach them only through the resolved output on a real context. What is worth pinning down by hand is the set of strings: "1.4 Mesa 20.1" and "OpenGL ES-CM 1.1" lead to Software, while "2.1 Mesa 20.1" and "OpenGL ES 2.0 Mesa 20.1" pass the version check.

@@ -3,7 +3,9 @@
  * explicit request passes straight through; Auto runs chooseOutput() once, where a valid
  * environment variable wins and otherwise the machine is probed. The probe boils whatever OpenGL
  * it finds down to a renderer name and a direct flag, from which fromRenderer() picks the output.
- * A probe that fails at any step answers Software, the path that needs no GL.
+ * A context made in this process must also have the OpenGL version and the framebuffer objects
+ * that drawing with libmpv takes, see meetsRequirements(). A probe that fails at any step answers
+ * Software, the path that needs no GL.
  */
 #include "playback/mpv/MpvVideoOutput.h"
 
@@ -16,6 +18,9 @@
 #include <QOpenGLFunctions>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVideoOutput, "tevoro.video")
 
@@ -24,6 +29,50 @@
 const char *outputName(MpvVideoOutput output)
 {
     return output == MpvVideoOutput::OpenGl ? "gl" : "sw";
+}
+
+// A copy of one of the GL's strings, empty when glGetString returns null. Needs a current context.
+QByteArray glString(QOpenGLFunctions *gl, GLenum name)
+{
+    const auto *text = gl->glGetString(name);
+    return text ? QByteArray(reinterpret_cast<const char *>(text)) : QByteArray();
+}
+
+struct GlVersion
+{
+    bool es = false; // OpenGL ES, whose numbers do not compare with those of desktop OpenGL
+    std::pair<int, int> number; // major, minor
+};
+
+// Reads the start of a GL_VERSION string: "4.6 ..." for desktop OpenGL, "OpenGL ES 3.2 ..." or
+// "OpenGL ES-CM 1.1 ..." for OpenGL ES. Any other shape gives nothing.
+std::optional<GlVersion> parseGlVersion(const QByteArray &text)
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(text.constData(), "%d.%d", &major, &minor) == 2)
+        return GlVersion { false, { major, minor } };
+    if (std::sscanf(text.constData(), "OpenGL ES%*[^0-9]%d.%d", &major, &minor) == 2)
+        return GlVersion { true, { major, minor } };
+    return std::nullopt;
+}
+
+// Whether the current context can show the film: libmpv draws with OpenGL 2.1 or OpenGL ES 2.0
+// at least, and QOpenGLWidget has it draw into a framebuffer object.
+bool meetsRequirements(QOpenGLFunctions *gl)
+{
+    const QByteArray text = glString(gl, GL_VERSION);
+    const std::optional<GlVersion> version = parseGlVersion(text);
+    const std::pair<int, int> needed(2, version && version->es ? 0 : 1);
+    if (!version || version->number < needed) {
+        qCInfo(lcVideoOutput) << "OpenGL version" << text << "is not enough for libmpv";
+        return false;
+    }
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
+        qCInfo(lcVideoOutput) << "OpenGL version" << text << "lacks framebuffer objects";
+        return false;
+    }
+    return true;
 }
 
 // An empty name counts as software, and so does an indirect context whatever its name; only a
@@ -37,6 +86,7 @@
 }
 
 // On X11 the test context lives in a child process (see MpvGlxProbe.h); elsewhere in this one.
+// The child reports no version, so only a context made here is held to meetsRequirements().
 MpvVideoOutput probeRenderer()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -61,13 +111,15 @@
         qCInfo(lcVideoOutput) << "OpenGL context unusable";
         return MpvVideoOutput::Software;
     }
-    const auto *name = context.functions()->glGetString(GL_RENDERER);
-    // glGetString may return null. The name is copied while the context is still current, because
-    // the string belongs to the GL.
-    const QByteArray renderer
-        = name ? QByteArray(reinterpret_cast<const char *>(name)) : QByteArray();
+    // Both questions come while the context is still current. The name is a copy, because the
+    // string belongs to the GL.
+    QOpenGLFunctions *gl = context.functions();
+    const QByteArray renderer = glString(gl, GL_RENDERER);
+    const bool sufficient = meetsRequirements(gl);
     context.doneCurrent();
-    return fromRenderer(renderer, true);
+    // Called even when the context falls short, as fromRenderer() logs the renderer's name.
+    const MpvVideoOutput output = fromRenderer(renderer, true);
+    return sufficient ? output : MpvVideoOutput::Software;
 }
 
 MpvVideoOutput chooseOutput()
